The presentation benchmark measures the accelerated and plain paths only with the frame shown 1:1. The program can also show a small rendered frame stretched over a larger view, and the cost of that on either path is not measured.

Please add cases for both paths that stretch the render sizes below 1920x1200 over the whole window. Next to the cost per frame pixel, they should report the cost per pixel shown, and they should state the size the frame was stretched to. The existing 1:1 cases must keep their names and figures.

BM_Present takes a single choice, the accelerated or the plain presenter. Its loop calls dib.StretchBlt with width and height as both the destination size and the source size, then glFinish. Although the function is called StretchBlt, nothing is ever stretched here. The header comment says as much: the frame is shown 1:1 in a window.

That leaves a real use of the program unmeasured. ScreenEngine keeps a destination size apart from the rendered size, and its Present puts the whole surface into that destination. Rendering small and showing large is therefore an ordinary way to run it. In that case the upload stays small while the copy into the back buffer grows with the view, so the 1:1 figures cannot tell how either path behaves.

The two paths may well react differently. The accelerated one looks the palette up on the GPU, so its lookups probably follow the number of pixels drawn. The plain one converts the frame on the CPU at its own size and then blits the result. Stretching could change which path is cheaper, and that is worth measuring for both.

I want to reuse BM_Present rather than write a second function. The presenter creation, the row order, the palette and the painted frame should be identical in both situations, otherwise the comparison loses its value. A small enum, Shown, says whether the frame goes at its own size or over the whole window, and the destination size is derived from it once, before the timed loop. I prefer an enum to a second bool because a call such as BM_Present(state, true, false) would be hard to read.

The destination should be gl.drawableWidth by gl.drawableHeight and not a fixed size. The PresentTarget already carries those numbers, and they describe what the window really has, which may differ from what was requested on a small or high-density display. Since the stretch factor then depends on the machine, the result has to say which size was used. The stretched cases therefore set a label such as "over 1920x1200".

The existing counter needs a companion. SetPixelCounter divides the time by the pixel count it is given, and BM_Present passes width times height. For a stretched frame that is still useful, because it compares directly with the rendering cost of the same frame, but it hides how much is drawn. I give SetPixelCounter a name parameter that defaults to "ns_per_pixel", so its current calls mean what they mean today, and the stretched cases add "ns_per_shown_pixel" computed from the destination size.

Take a 320×200 frame with a drawable of 1920×1200. Today the copy fills 320×200, which is 64,000 pixels, whichever path runs. In the new case the same frame fills 1920×1200, which is 2,304,000 pixels, or 36 times as many. If one iteration took 2,304,000 ns, to pick an easy number, ns_per_pixel would be 36 and ns_per_shown_pixel would be 1. The first figure alone would make the path look slow without showing that most of the work is fill.

For a 1280×800 frame in the same drawable, the factor is 1.5 in each direction, so source pixels do not map to whole blocks of destination pixels. The 320×200 and 640×400 frames scale by 6 and 3. Having both whole and fractional factors is useful for a nearest-neighbour copy. I leave 1920×1200 out of the stretched sizes, because in the prescribed window it would repeat the 1:1 case under another name. That is why these cases need their own size list instead of RenderSizes.

The names matter as well, because benchmarks are usually selected with a regular expression. A name that began with BM_PresentAccelerated or BM_PresentPlain would be picked up by filters people already use for the 1:1 cases. BM_StretchAccelerated and BM_StretchPlain avoid that. The 1:1 wrappers pass Shown::kOwnSize, which yields the same width and height in the StretchBlt call as now, and they get neither the label nor the second counter, so their output stays comparable with earlier results.

There is no pass or fail assertion to write in a benchmark, but a few things can be checked when it runs. Each path should list three stretched sizes, with both counters and a label that matches the drawable. In a 1920×1200 window, the ratio of ns_per_pixel to ns_per_shown_pixel should be 36, 9 and 2.25 for the three sizes, since both come from the same measured time. When there is no display, the new cases go through the same gl.ready check at the top of BM_Present and are skipped like the others. The header comment also has to describe the new cases, because it currently speaks of 1:1 only.

@@ -5,6 +5,11 @@
 // `xvfb-run -a -s "-screen 0 1920x1200x24"`; without a display the GL cases are skipped. The
 // CPU conversion of the plain path is measured on its own as well. The figure to compare with
 // rendering is ns_per_pixel.
+//
+// The Stretch cases spread the sizes below 1920 x 1200 over the whole window instead, as the
+// program does when its view is larger than the rendered frame. ns_per_pixel counts the frame's
+// pixels there too; ns_per_shown_pixel counts the window's, and the label gives the window's
+// size.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -56,8 +61,10 @@
   }
 }
 
-void SetPixelCounter(benchmark::State& state, int64_t pixels) {
-  state.counters["ns_per_pixel"] = benchmark::Counter(
+// The time of one iteration divided by pixels, in nanoseconds, reported under name.
+void SetPixelCounter(benchmark::State& state, int64_t pixels,
+                     const char* name = "ns_per_pixel") {
+  state.counters[name] = benchmark::Counter(
       static_cast<double>(pixels) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -100,7 +107,10 @@
   return bench;
 }
 
-void BM_Present(benchmark::State& state, bool accelerated) {
+// How large a frame is shown: pixel for pixel, or stretched over the window's whole drawable.
+enum class Shown { kOwnSize, kWholeWindow };
+
+void BM_Present(benchmark::State& state, bool accelerated, Shown shown) {
   GlBench& gl = TheGlBench();
   if (!gl.ready) {
     state.SkipWithError((gl.why + "; run under xvfb-run").c_str());
@@ -126,19 +136,33 @@
   dib.Create(width, height, &palette);
   PaintFrame(dib);
   PresentTarget target{*presenter, gl.drawableWidth, gl.drawableHeight};
+  const DibSize dest = shown == Shown::kWholeWindow
+                           ? DibSize{gl.drawableWidth, gl.drawableHeight}
+                           : DibSize{width, height};
   for (auto _ : state) {
-    dib.StretchBlt(target, 0, 0, width, height, 0, 0, width, height);
+    dib.StretchBlt(target, 0, 0, dest.cx, dest.cy, 0, 0, width, height);
     glFinish();
   }
   displayState = saved;
   SetPixelCounter(state, int64_t{width} * height);
+  if (shown == Shown::kWholeWindow) {
+    SetPixelCounter(state, int64_t{dest.cx} * dest.cy, "ns_per_shown_pixel");
+    // The drawable may not be the size asked for, and the stretch follows it.
+    state.SetLabel("over " + std::to_string(dest.cx) + "x" + std::to_string(dest.cy));
+  }
 }
 
 void BM_PresentAccelerated(benchmark::State& state) {
-  BM_Present(state, true);
+  BM_Present(state, true, Shown::kOwnSize);
 }
 void BM_PresentPlain(benchmark::State& state) {
-  BM_Present(state, false);
+  BM_Present(state, false, Shown::kOwnSize);
+}
+void BM_StretchAccelerated(benchmark::State& state) {
+  BM_Present(state, true, Shown::kWholeWindow);
+}
+void BM_StretchPlain(benchmark::State& state) {
+  BM_Present(state, false, Shown::kWholeWindow);
 }
 
 void BM_ConvertFrameToPixels(benchmark::State& state) {
@@ -229,8 +253,17 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The render sizes smaller than the window: 6, 3 and 1.5 times as large on a 1920 x 1200
+// drawable. The largest size would only repeat the 1:1 case.
+void StretchSizes(benchmark::internal::Benchmark* b) {
+  b->Args({320, 200})->Args({640, 400})->Args({1280, 800});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_PresentAccelerated)->Apply(RenderSizes);
 BENCHMARK(BM_PresentPlain)->Apply(RenderSizes);
+BENCHMARK(BM_StretchAccelerated)->Apply(StretchSizes);
+BENCHMARK(BM_StretchPlain)->Apply(StretchSizes);
 BENCHMARK(BM_ConvertFrameToPixels)->Apply(RenderSizes);
 BENCHMARK(BM_RenderThenPresent)->Apply(RenderSizes);
 
